The imaging floor is only measured for a map stored as JPEG, although the engine also reads PNG, GIF and BMP maps, so a render of such a map has no floor to compare with. Measure the floor and the decoding of the 2000 x 1000 map for those three formats too, keep the existing benchmark names, and leave making the map file out of these timings. `--make-map OUT` should write the format that OUT's extension names, JPEG if it names none, and accept an optional `WIDTH HEIGHT`. Bad `--make-map` arguments should give a message and a failing exit status instead of starting the benchmarks.

The floor is the least that a render can cost: decode the map once, encode the output once. `BM_Floor` varies the output format through `state.range(0)`, but the input is always `mapJpeg()`. `BM_DecodeJpeg` uses the same bytes. So the output side covers four formats and the input side covers one.

That is a real gap, because the engine's `decode` recognises PNG, JPEG, GIF and BMP by content, and each format has its own decoder. A benchmark of a render over a PNG map has no matching floor. Comparing it with the JPEG floor mixes the cost of the decoder with the overhead of the engine, and that overhead is what the floor is meant to isolate.

The command line has the same limit. `--make-map OUT` always writes `mapJpeg()`, whatever OUT is called. With `--make-map map.png` the file holds JPEG data under a PNG name. Since `readPicture` also recognises the format by content, `--once map.png out.png` then quietly times a JPEG decode. Nothing fails, and the number answers a different question from the one that was asked.

There is also a flaw in how the present benchmarks time their work. Both call `mapJpeg()` inside the `for (auto _ : state)` loop. Its static is initialised on the first call, so whichever benchmark reaches it first has `makeMap` and a JPEG encode inside its first timed iteration. The benchmark library probably hides most of this by running more iterations afterwards, but with other formats the preparation could be considerably slower. I want the bytes to be fetched before the loop starts.

I replace `mapJpeg()` with `mapFile(Format)`, which keeps one vector per format in a static array and fills an entry the first time it is asked for. Making all four files at startup would be simpler, but a run filtered to one benchmark would then pay for encodes it never uses. Filling one entry does not move the others, so the returned references stay valid. The function is not safe for concurrent first calls, which is acceptable because none of these benchmarks asks for threads.

For the floor itself, I move the loop into `runFloor`, which takes the map's format and the output format. `BM_Floor` becomes a call with `Format::Jpeg` and its existing argument. I could have given `BM_Floor` a second argument instead, but that would rename every one of its results, and a saved comparison or a filter may depend on those names. Its registration therefore stays as it is, and `BM_MapFormatFloor` covers the other map formats.

The new name is deliberate as well. A benchmark filter is a regular expression, so something called `BM_FloorOfMap` would also be selected by a filter for `BM_Floor`. `BM_MapFormatFloor` does not contain that text. The same reasoning gives `BM_MapFormatDecode` beside `BM_DecodeJpeg`, with `runDecode` shared between the two. A looser filter such as `Decode` does pick up the new results, and that is reasonable.

I register the full product of three map formats and four output formats, which makes twelve cases, instead of measuring decodes alone and adding them to known encode times. The two halves are not independent. A decoded GIF has at most 256 colours if it is a single image, and `quantize` is exact for such a picture, while a picture with more colours goes through median cut and error diffusion. So GIF output from a GIF map probably costs something quite different from GIF output from a PNG map. The map argument takes 0, 2 and 3, leaving out 1, because JPEG is already covered by `BM_Floor`.

For `--make-map`, the rule that turns a path into a format already exists in `floorOnce`: look up the extension with `formatForExtension` and fall back to JPEG. I lift it into `formatForPath` so that both commands follow one rule. `floorOnce` behaves as before. `--make-map map.jpg` still encodes the 2000 x 1000 map as JPEG, and so does an OUT whose extension is missing or unknown. What changes is an OUT such as `map.png`, `map.gif` or `map.bmp`, which now gets the content its name promises.

The optional size lets `--once` be timed on larger or smaller maps. Take `--make-map big.jpg 4000 2000`. Here `argc` is 5, so the present test `argc == 3` fails, control reaches `benchmark::Initialize`, and the benchmarks run without writing `big.jpg`. With the new dispatch, `makeMapFile` parses 4000 and 2000. That is 8,000,000 pixels, or 32,000,000 bytes of RGBA, which is inside the default limit of 134,217,728 bytes, and the file is written.

The size has to be checked before `makeMap` allocates for it. I use the default `Limits`, because `readPicture` in `floorOnce` applies them too, and a map that `--once` refuses to read is useless here. For `9000 4000` the product is 36,000,000 pixels, above the limit of 33,554,432, so the command prints a message and returns 2. `parseSide` returns 0 for anything that is not a whole number above zero: `0`, `-3`, `4000px` and an empty argument all end in the same refusal.

A size may pass that check and still be impossible for the chosen format, for example a very wide picture written as JPEG. The encoder probably raises `zembra::Error` in that case, so `makeMapFile` catches it and prints its description, exactly as `floorOnce` does. A failed write returns 1, as it does today. I also let `main` hand every `--make-map` call to this function, whatever its argument count, so that a forgotten height gives a usage line instead of a long benchmark run.

The description at the top has to follow, since it says that the floor is that of a JPEG map and that `--make-map` writes JPEG. I also give the default size names, `kMapWidth` and `kMapHeight`, because `mapFile` and `makeMapFile` must agree on it. If the two drifted apart, the command-line floor and the benchmark floor would describe different maps.

These programs probably have no unit tests, so what matters is what a check by hand should pin down. `--make-map` with each of the four extensions should produce a file whose `readPictureSize` gives 2000 by 1000 and the matching `Format`. With `4000 2000` it should give that size instead. A single number, a zero and an oversized pair should each return 2 and leave no file behind. Listing the benchmarks should show the old `BM_Floor` and `BM_DecodeJpeg` names unchanged next to the twelve floor cases and three decode cases.

@@ -1,11 +1,14 @@
-// The imaging floor: what any render of a 2000 x 1000 JPEG map costs at least
-// (decode the map once, encode the output once), and stamping markers. The engine's
-// own benchmarks compare against these. For bench/speed.sh: `--once MAP OUT` does the
-// floor once on a file, `--make-map OUT` writes the 2000 x 1000 map as JPEG, and
-// `--reference-png IN OUT` writes IN as PNG with zlib level 6 and adaptive filtering.
+// The imaging floor: what any render of a 2000 x 1000 map costs at least (decode the
+// map once, encode the output once), for a map of each format, and stamping markers. The
+// engine's own benchmarks compare against these. For bench/speed.sh: `--once MAP OUT`
+// does the floor once on a file, `--make-map OUT [WIDTH HEIGHT]` writes the map, 2000 x
+// 1000 unless a size is given, in the format of OUT's extension (JPEG when it names none),
+// and `--reference-png IN OUT` writes IN as PNG with zlib level 6 and adaptive filtering.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 #include <zembra/runtime.hpp>
 
 #include "codec.hpp"
@@ -50,38 +55,76 @@
     return p;
 }
 
-const std::vector<uint8_t>& mapJpeg() {
-    static const std::vector<uint8_t> bytes =
-        zembra::imaging::encode(makeMap(2000, 1000), Format::Jpeg);
+constexpr int32_t kMapWidth = 2000;
+constexpr int32_t kMapHeight = 1000;
+
+// The map as a file of the given format, made when it is first asked for. Fetch it before
+// a timed loop, or making it is timed too.
+const std::vector<uint8_t>& mapFile(Format format) {
+    static std::array<std::vector<uint8_t>, 4> files;
+    std::vector<uint8_t>& bytes = files.at(size_t(format));
+    if (bytes.empty()) bytes = zembra::imaging::encode(makeMap(kMapWidth, kMapHeight), format);
     return bytes;
 }
 
 const Picture& mapPicture() {
-    static const Picture picture = zembra::imaging::decode(mapJpeg(), "map");
+    static const Picture picture = zembra::imaging::decode(mapFile(Format::Jpeg), "map");
     return picture;
 }
 
-// Decode the map once and encode the output once, per output format.
+// Decode the map file once and encode the output once.
+void runFloor(benchmark::State& state, Format mapFormat, Format outFormat) {
+    const std::vector<uint8_t>& file = mapFile(mapFormat);
+    for (auto _ : state) {
+        const Picture map = zembra::imaging::decode(file, "map");
+        auto out = zembra::imaging::encode(map, outFormat);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The floor of the JPEG map, per output format.
 void BM_Floor(benchmark::State& state) {
-    const auto format = static_cast<Format>(state.range(0));
-    for (auto _ : state) {
-        const Picture map = zembra::imaging::decode(mapJpeg(), "map");
-        auto out = zembra::imaging::encode(map, format);
-        benchmark::DoNotOptimize(out.data());
-    }
+    runFloor(state, Format::Jpeg, static_cast<Format>(state.range(0)));
 }
 BENCHMARK(BM_Floor)
     ->ArgName("format(0png,1jpg,2gif,3bmp)")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
+// The floor of the map kept as PNG, GIF or BMP, per output format. Every pair is measured:
+// what the output costs depends on the colours the map's format leaves.
+void BM_MapFormatFloor(benchmark::State& state) {
+    runFloor(state, static_cast<Format>(state.range(0)), static_cast<Format>(state.range(1)));
+}
+BENCHMARK(BM_MapFormatFloor)
+    ->ArgNames({"map(0png,2gif,3bmp)", "format(0png,1jpg,2gif,3bmp)"})
+    ->ArgsProduct({{0, 2, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// Decode the map file alone.
+void runDecode(benchmark::State& state, Format mapFormat) {
+    const std::vector<uint8_t>& file = mapFile(mapFormat);
+    for (auto _ : state) {
+        const Picture map = zembra::imaging::decode(file, "map");
+        benchmark::DoNotOptimize(map.rgba.data());
+    }
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
-    for (auto _ : state) {
-        const Picture map = zembra::imaging::decode(mapJpeg(), "map");
-        benchmark::DoNotOptimize(map.rgba.data());
-    }
+    runDecode(state, Format::Jpeg);
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+
+// The same for the map kept as PNG, GIF or BMP.
+void BM_MapFormatDecode(benchmark::State& state) {
+    runDecode(state, static_cast<Format>(state.range(0)));
+}
+BENCHMARK(BM_MapFormatDecode)
+    ->ArgName("map(0png,2gif,3bmp)")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // JPEG output of the map (2000 x 1000) and of a map four times as tall, by one encoder
 // and in strips on threads (the same bytes).
@@ -123,13 +166,17 @@
 
 bool writeFile(const char* path, const std::vector<uint8_t>& bytes);
 
+// The format a file to be written has by its extension; JPEG when that names none.
+Format formatForPath(const char* path) {
+    const auto* info =
+        zembra::imaging::formatForExtension(std::filesystem::path(path).extension().string());
+    return info != nullptr ? info->format : Format::Jpeg;
+}
+
 // The floor of a whole render as one command, for bench/speed.sh to time beside
 // `zembra points`: read and decode the map file once, encode once, write the file.
 int floorOnce(const char* mapPath, const char* outPath) {
-    const std::string out = outPath;
-    const auto* info =
-        zembra::imaging::formatForExtension(std::filesystem::path(out).extension().string());
-    const Format format = info != nullptr ? info->format : Format::Jpeg;
+    const Format format = formatForPath(outPath);
     try {
         const Picture map = zembra::imaging::readPicture(mapPath);
         return writeFile(outPath, zembra::imaging::encode(map, format)) ? 0 : 1;
@@ -145,6 +192,40 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// A width or height given as text; 0 for anything but a whole number above zero.
+int32_t parseSide(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int32_t side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    return error == std::errc{} && end == last && side > 0 ? side : 0;
+}
+
+// `--make-map OUT [WIDTH HEIGHT]`: writes the map in the format of OUT's extension. A size
+// that `--once` would refuse to read is refused here, before anything is allocated for it.
+int makeMapFile(int argc, char** argv) {
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: --make-map OUT [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    const int32_t width = argc == 5 ? parseSide(argv[3]) : kMapWidth;
+    const int32_t height = argc == 5 ? parseSide(argv[4]) : kMapHeight;
+    const zembra::imaging::Limits limits;
+    if (width == 0 || height == 0 || !limits.allows(uint64_t(width), uint64_t(height))) {
+        std::fprintf(stderr,
+                     "--make-map: WIDTH and HEIGHT must be whole numbers above 0, "
+                     "together at most %llu pixels\n",
+                     static_cast<unsigned long long>(limits.maxPixels()));
+        return 2;
+    }
+    try {
+        const Picture map = makeMap(width, height);
+        return writeFile(argv[2], zembra::imaging::encode(map, formatForPath(argv[2]))) ? 0 : 1;
+    } catch (const zembra::Error& e) {
+        std::fprintf(stderr, "%s\n", e.description().c_str());
+        return 1;
+    }
 }
 
 // The size a PNG of the same picture has with zlib's level 6 and adaptive filtering,
@@ -182,7 +263,7 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (argc == 4 && mode == "--once") return floorOnce(argv[2], argv[3]);
     if (argc == 4 && mode == "--reference-png") return referencePng(argv[2], argv[3]);
-    if (argc == 3 && mode == "--make-map") return writeFile(argv[2], mapJpeg()) ? 0 : 1;
+    if (mode == "--make-map") return makeMapFile(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
